Sharpen the tests for exceptions that escape an event handler. The silent abort case expects an empty error list, so it also passes when the event never reaches the handler and nothing is thrown. The test that the event loop carries on tries an engine error only, although a silent abort, another standard exception and an unknown one must not stop the loop either. The window command test would not notice the application showing a box of its own as well. Each of these should fail the tests, and the application must not keep pointing at dialogs a finished test has destroyed.

The weakness is clearest in `escapedExceptionIsShown`. It posts one user event to a `Thrower`, runs `processEvents()`, and then compares the recorded error messages and the total number of dialog calls with `shown`. For a failure that has a message this is sound, because a missing message means that something went wrong. For `EAbort`, the engine's silent veto, the right result is that nothing is shown, and nothing is also what the test sees when the handler never runs.

With `kind` equal to 1, `shown` is an empty list. Suppose the posted event gets lost before it reaches the `Thrower`. Under the present lines `messagesOf(Kind::Error)` is empty and equals `shown`, `calls().size()` is 0 and equals `size_t(0)`, and the case passes although no `EAbort` was ever thrown. With a counter raised just before the throw, the same run gives `delivered` equal to 0 where 1 is expected, and the case fails. When dispatch works, `delivered` is 1, both lists are empty, and the case passes for the right reason.

I compare the counter before the messages. If the event never arrives, the first failure reported is then the delivery count, which names the cause, and not an error list that happens to lack an entry. The counter also catches an event delivered twice, which for `EAbort` would leave no trace in the dialogs either.

The second gap is in `loopContinuesAfterAFailure`. It throws an `EDatabaseError` on the first delivery and checks that a second event still arrives. The promise in `TApplication` is wider than that: anything a handler lets escape leaves the event loop running. An `EAbort` derives from `std::exception` directly and not from the engine's error type, and the integer 42 is no standard exception at all, so each can take a different path through the catching code. I want the loop test to run over the same four failures as the display test.

The two tests then need the same rows, and the display test already has a data function for them. The loop test's data function can simply call `escapedExceptionIsShown_data()`, since the columns it needs are the same `kind` and `shown`. The switch that turns a number into a thrown object moves out of the lambda into one function, `throwFailure`, which both tests call. Writing the switch twice would let the two copies drift apart from the rows they share.

For `kind` equal to 1 in the loop test, the first event raises `delivered` to 1 and throws `EAbort`, and the second raises it to 2 and returns normally. The expected result is `delivered` equal to 2 with no messages. If a silent abort ever ended the processing of posted events, `delivered` would stay at 1 and the comparison with 2 would fail. The present lines cannot show that, because they never throw an `EAbort` there. The engine error case keeps what the test checks today: one message shown and two deliveries. Only the message text changes, from "first" to the one in `throwFailure`. I also add the comparison of all dialog calls, so that an unexpected question or information box counts as a failure and not only a wrong error message.

The third gap is in `commandFailureIsShownByTheWindow`. Its comment says that commands show their failures through the window's own dialogs, and the test counts the errors in those. The test gives the application no dialogs, though, so if the application showed something of its own beside the window's error, no check would notice. Giving the application a separate recorder and requiring that it stays empty states the division of work in both directions. The window's checks stay as they are.

That test has `QVERIFY` and `QCOMPARE` lines throughout, and each of them returns from the function when it fails. A plain `setDialogs(nullptr)` at the end would be skipped on such a return, and the application would keep a pointer to a destroyed local object. The display and loop tests avoid this on failed checks by resetting the pointer before the first comparison, but an exception that got out of `processEvents()` would skip the reset there too, and that is the very fault these tests exist to catch.

So I put the installation into a small class, `AppDialogs`, derived from `FakeDialogs`. Its constructor hands itself to the application and its destructor sets the pointer back to null. Deriving lets the existing calls such as `dialogs.messagesOf(Kind::Error)` stand unchanged. The alternative of Qt's `init()` and `cleanup()` slots would need the dialogs as a member of the test class and a clearing step between rows, while a local object starts empty every time.

The order of declaration matters. In every test the `AppDialogs` object comes first, so the `Thrower` or the window is destroyed before it, and anything dispatched during their destruction still finds live dialogs. The pointer is now reset after the comparisons instead of before them, which makes no difference, because the comparisons run no event loop.

None of this asks anything new of the program itself. `TApplication` already documents that it shows what escapes and carries on, and the display test already expects all four kinds to be caught, so the extra loop cases follow from the same catching code. The one assumption I make is that the window does not report a command's failure through the application as well, and the existing comment on that test says it uses the window's dialogs.

@@ -26,6 +26,29 @@
         return QObject::event(e);
     }
 };
+
+// Throws the failure that a row of the tests' data names by its number.
+[[noreturn]] void throwFailure(int kind) {
+    switch (kind) {
+        case 0: throw EDatabaseError("Table1: Field 'Nafn' not found");
+        case 1: throw EAbort();
+        case 2: throw std::runtime_error("Þetta fór úrskeiðis");
+        default: throw 42;
+    }
+}
+
+// Scripted dialogs that the application uses for as long as they exist: however a test
+// ends, the application is not left with dialogs that are gone.
+class AppDialogs : public FakeDialogs {
+  public:
+    AppDialogs() { app()->setDialogs(this); }
+    ~AppDialogs() override { app()->setDialogs(nullptr); }
+
+  private:
+    static torvek::app::TApplication* app() {
+        return static_cast<torvek::app::TApplication*>(qApp);
+    }
+};
 }  // namespace
 
 class ErrorsTest : public QObject {
@@ -43,46 +66,46 @@
     void escapedExceptionIsShown() {
         QFETCH(int, kind);
         QFETCH(QStringList, shown);
-        FakeDialogs dialogs;
-        auto* app = static_cast<torvek::app::TApplication*>(qApp);
-        app->setDialogs(&dialogs);
+        AppDialogs dialogs;
         Thrower t;
-        t.fn = [kind] {
-            switch (kind) {
-                case 0: throw EDatabaseError("Table1: Field 'Nafn' not found");
-                case 1: throw EAbort();
-                case 2: throw std::runtime_error("Þetta fór úrskeiðis");
-                default: throw 42;
-            }
+        int delivered = 0;
+        t.fn = [&] {
+            ++delivered;
+            throwFailure(kind);
         };
         // Posted, so it is delivered by the event loop as any user event is.
         QCoreApplication::postEvent(&t, new QEvent(QEvent::User));
         QCoreApplication::processEvents();
-        app->setDialogs(nullptr);
+        // Showing nothing proves something only when the failure did happen.
+        QCOMPARE(delivered, 1);
         QCOMPARE(dialogs.messagesOf(Kind::Error), shown);
         QCOMPARE(dialogs.calls().size(), size_t(shown.size()));
     }
 
-    // The loop goes on after a failure: a later event is delivered as usual.
+    // The loop goes on after a failure of any kind: a later event is delivered as usual.
+    void loopContinuesAfterAFailure_data() { escapedExceptionIsShown_data(); }
+
     void loopContinuesAfterAFailure() {
-        FakeDialogs dialogs;
-        auto* app = static_cast<torvek::app::TApplication*>(qApp);
-        app->setDialogs(&dialogs);
+        QFETCH(int, kind);
+        QFETCH(QStringList, shown);
+        AppDialogs dialogs;
         Thrower t;
         int delivered = 0;
         t.fn = [&] {
-            if (++delivered == 1) throw EDatabaseError("first");
+            if (++delivered == 1) throwFailure(kind);
         };
         QCoreApplication::postEvent(&t, new QEvent(QEvent::User));
         QCoreApplication::postEvent(&t, new QEvent(QEvent::User));
         QCoreApplication::processEvents();
-        app->setDialogs(nullptr);
         QCOMPARE(delivered, 2);
-        QCOMPARE(dialogs.messagesOf(Kind::Error), QStringList{"first"});
+        QCOMPARE(dialogs.messagesOf(Kind::Error), shown);
+        QCOMPARE(dialogs.calls().size(), size_t(shown.size()));
     }
 
-    // Commands catch what they throw themselves and show it through the window's dialogs.
+    // Commands catch what they throw themselves and show it through the window's dialogs;
+    // the application has nothing to show.
     void commandFailureIsShownByTheWindow() {
+        AppDialogs applicationDialogs;
         Window w({readOnlyTable()});
         QVERIFY(w.show());
         w.action("Medit")->trigger();
@@ -92,6 +115,7 @@
         QVERIFY2(w.errors().front().startsWith("Table1: "), qPrintable(w.errors().front()));
         QCOMPARE(w.t1().State(), dsBrowse);
         QCOMPARE(w.t1().ViewIndex(), 1);
+        QCOMPARE(applicationDialogs.calls().size(), size_t(0));
     }
 };
 
